On Windows, display names such as "COM¹" or "nul .old" pass as usable file names, although Windows reserves them for devices, so their settings may never reach a file. Treat superscript port digits and blanks before the first dot as reserved there too.

isReservedOnWindows decides with a single pattern whether Windows would take a name for a device. The pattern accepts CON, PRN, AUX, NUL, or COM and LPT with one digit from 0 to 9, and after that only the end of the name or a dot. Windows is more generous in two ways. It counts the superscript digits ¹, ² and ³ as port digits, and it ignores blanks between the device name and the first dot. A name that slips through is probably treated as plain and stored under its own text, so saving it can address a device instead of a file in the displays' folder.

Take "COM¹": the class [0-9] does not contain the superscript one, so the function returns false today. With the wider class it returns true. For "nul .old", the pattern finds a blank where it wants a dot or the end, so the result is again false. Once the name is cut at the first dot and its trailing blanks are dropped, "nul" remains and matches. "com1.old" still matches through "com1", while "COM10" still does not match because of its second digit.

I could allow optional blanks inside the pattern, but the rule about which part of the name counts is separate from the list of reserved words. A small helper for that part leaves the pattern with the words alone. I write the superscripts as PCRE escapes, so the result does not depend on how a compiler reads the source encoding. A name that starts with a dot yields an empty part, which matches nothing, as it should.

All of this sits under Q_OS_WIN, so other systems keep their results. On Windows, a newly refused name gets the "~" spelling from deviceFileNames, and loading and saving both go through that function. If some Windows release did create a real file under such a name, that file would no longer be looked up, which I accept for names this unreliable. A Windows test should pin down that "COM¹", "lpt³.x" and "nul .old" are not plain, and that "COM10" and "COM1 x" still are.

@@ -21,6 +21,18 @@
 constexpr int MaxSpeltChars = 50;
 
 #ifdef Q_OS_WIN
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end.
+QString deviceNamePart(const QString &name)
+{
+    auto end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.left(end);
+}
+
 bool isForbiddenOnWindows(QChar c)
 {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
@@ -29,12 +41,13 @@
 
 bool isReservedOnWindows(const QString &name)
 {
-    // A reserved name stays reserved with an extension: "com1.old" matches, while "COM10" does
-    // not.
+    // A reserved name stays reserved with an extension: "com1.old" and "nul .old" match, while
+    // "COM10" does not. The superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) count as port
+    // digits too.
     static const QRegularExpression reserved(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[0-9\\x{b9}\\x{b2}\\x{b3}])$"),
         QRegularExpression::CaseInsensitiveOption);
-    return reserved.match(name).hasMatch();
+    return reserved.match(deviceNamePart(name)).hasMatch();
 }
 
 bool isPlainOnThisSystem(const QString &name)
